The live query benchmark cannot tell an overloaded round from a healthy one. Writers that fall behind still get the requested rate printed, changes never reported are offset by updates that arrive late, and a backlog longer than the fixed wait is cut off. Each round should show the rate really reached, how late changes began, how long writes took, and update latency from commit and from due time, per direction and over the course of the round. Live query rounds should wait until updates stop arriving. Otherwise the latency figures cannot be trusted under load.

The benchmark exists to say how fast live updates arrive under a given load, so its figures mean something only if the load was really applied and every update was counted against the right change. I look at how a round is paced, how it ends and how `summarise` counts, and in each of the three an overload can pass for a healthy run.

Pacing comes first. `makePacedChanges` computes a `due` time for each change and leaves the loop only when `due` reaches `end` or a change fails. It never compares the current clock with `end`, so a writer that is too slow still makes the full number of changes, only later. `summarise` then divides `changes.size()` by the nominal `seconds`, which gives back the requested rate whatever really happened.

Take one writer asked for 500 changes/s over 20 seconds, where each write takes 3 ms. Changes are due every 2 ms, so 10,000 of them are made, but they take 30 seconds. The present line prints 10,000 divided by 20, that is 500/s. With the duration taken from the earliest due time to the last commit, the same round prints 30.0 s and 333/s.

The schedule itself is lost as well, because `Change` keeps `before` and `committed` but not `due`. In that example the last change is due at 19.998 s and begins at 29.997 s, almost ten seconds late, and nothing in the output hints at it. The commit-to-update delay may well look excellent, since a slowed writer gives the watcher an easier job. This is the familiar mistake of measuring only from the moment the work finally starts.

So I store `due` in `Change` and hand it to the `make` callback, which already fills the whole struct in one aggregate. Passing it in keeps both writers' initialisers complete, whereas setting the field after the callback would leave each of them with a placeholder to be overwritten. The log is written and read back as raw `Change` structs. Both sides are this same program and the log lives for one round, so the larger struct should need no compatibility care.

The second problem is the count of changes not reported on their own. It is `changes.size()` minus `latencies.size()`, a difference of totals and not a property of any change. An update is matched to the latest change of its node and direction that had begun when it arrived. Two updates can therefore land on the same change while another change gets none, and the difference cancels the two out.

A small example shows it. One node enters the predicate at 0 ms and again at 800 ms, having left in between, and updates lag by 900 ms. The first entering update arrives at 900 ms and is matched to the second change with a latency of 100 ms. The second arrives at 1700 ms and is matched to that same change with 900 ms. For these two entering changes and two updates the present code prints 0 not reported. The new code keeps the arrival times per change, so it prints 1 change not reported on its own and 1 update to a change already reported.

I consider replacing the matching rule with an in-order one that gives each update to the oldest change still waiting. It would handle this example well, but the watcher may legitimately skip a change that was undone before it looked. After one such skip an in-order match stays one change behind for that node until the end of the round, and every later latency is too long. The existing rule errs only towards short latencies, and the two honest counts now show when that happens, so I keep the rule and the percentiles of commit to update come out as before for the same arrivals.

The third problem is the end of a round. `runRound` sleeps for `kDrainMilliseconds`, 3000, once the writers have exited, and then reads the logs. If the watcher is further behind than that, the rest of its updates is not part of the round, and overload is exactly when this happens. I let the `Collector` wait until a whole such period passes without an update. The writers are gone by then, so the backlog is finite and the wait ends. A round without a backlog usually waits one period as today, and one more if an update comes in during the first.

The floor keeps its single fixed wait. Its arrivals sit in a plain vector that the reader thread appends to, so counting them from outside would need a lock the measurement does not otherwise want. The comment on the constant says which of the two uses applies where.

For the output I split the work. `matchUpdates` pairs changes with arrivals, `Tally` gathers the durations of a set of changes, and `percentiles` formats them with the same index arithmetic as the present `at` lambda. Because `Tally` does not care which changes it is given, the same struct serves the whole round and each of five slices of it, chosen by due time. Slices matter because a lag that grows from one to the next means overload, while a single bad slice means a hiccup, and one p99 for the whole round cannot separate these. In the slow-writer example the first slice starts at most 1.999 s behind and the last between 8.000 and 9.999 s behind.

A few edge cases need care. Several writers start at slightly different moments, so a due time measured from the earliest can fall just past `seconds`, and the slice index is clamped to the last one. A very low rate can leave a slice empty, and such a slice is skipped. The round's length is never taken as less than `seconds`, otherwise a round with one or two changes would show an absurd rate. The floor has only entering changes, so its leaving line is left out.

Two outputs change for failed rounds. When no change was logged, the round now says so instead of blaming the updates. When changes were made but no update came, the line "no update arrived" stays, but it now stands between the counts and the writer's own figures, which are what one needs to find out why.

If I pin this down with a test, I feed `summarise` hand-made changes and arrivals. The two-change example must give 1 unreported, 1 repeated, a p50 of 100 ms and a maximum of 900 ms. The slow writer must give 333/s and a p50 of 4.999 s behind schedule. An arrival before any change of its node has begun must still count as unmatched, and a round that keeps its pace must still print its requested rate.

@@ -5,6 +5,12 @@
 // in all, then one with a single writer, then the floor of that one: a writer process committing
 // rows with plain SQLite and rewriting a byte of a file after each commit, and a thread here
 // that sleeps on the file with inotify and reads the new rows.
+//
+// So that an overloaded round does not pass for a fast one, each also reports the rate its
+// writers reached, how far behind schedule the changes began, how long the writes took, the
+// delay to the update for nodes entering and leaving the predicate and from the time the change
+// was due, and the course of the round in slices: a delay that grows from slice to slice means
+// that the writers or the watcher do not keep up.
 //
 // Usage: live_query_bench [N [seconds [single-writer rate]]]: N background messages in the store
 // (default 1000; 100000 is a store of realistic size), seconds per round (default 20), the
@@ -49,8 +55,11 @@
 
 constexpr int kFilesPerWriter = 200;
 constexpr char kLivePredicate[] = "(Kessaly:status == New) && (Kessaly:target == live)";
-// After the writers stop, updates still on their way get this long.
+// After the writers stop, a round ends once no update has arrived for this long; the floor's
+// reader gets this long once.
 constexpr int kDrainMilliseconds = 3000;
+// A round's course is reported in this many slices of equal length.
+constexpr int kSlices = 5;
 
 int64_t monotonicNanoseconds() {
     struct timespec now;
@@ -58,11 +67,12 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One change a writer made: the node, whether it entered the predicate, and the clock just
-// before the write and just after its commit.
+// One change a writer made: the node, whether it entered the predicate, when the schedule asked
+// for it, and the clock just before the write and just after its commit.
 struct Change {
     int64_t inode;
     int32_t opcode;
+    int64_t due;
     int64_t before;
     int64_t committed;
 };
@@ -77,7 +87,8 @@
 }
 
 // Makes change after change at rate changes/s for the given seconds, each by make (false stops
-// it all), then writes them to the log file. 0 when everything was made and logged.
+// it all), which is told when the change was due, then writes them to the log file. Falling
+// behind makes the changes late, not fewer. 0 when everything was made and logged.
 template <typename Make>
 int makePacedChanges(double rate, double seconds, const std::string& log, Make make) {
     std::vector<Change> changes;
@@ -91,7 +102,7 @@
         if (due > now)
             std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
         Change made{};
-        if (!make(change, &made))
+        if (!make(change, due, &made))
             return 1;
         changes.push_back(made);
     }
@@ -117,10 +128,10 @@
             return 1;
         inodes.push_back(static_cast<int64_t>(st.st_ino));
     }
-    return makePacedChanges(rate, seconds, log, [&](long change, Change* made) {
+    return makePacedChanges(rate, seconds, log, [&](long change, int64_t due, Change* made) {
         int file = static_cast<int>(change % kFilesPerWriter);
         matching[file] = !matching[file];
-        *made = {inodes[file], matching[file] ? B_ENTRY_CREATED : B_ENTRY_REMOVED,
+        *made = {inodes[file], matching[file] ? B_ENTRY_CREATED : B_ENTRY_REMOVED, due,
                  monotonicNanoseconds(), 0};
         if (!setStatus(*nodes[file], matching[file] ? "New" : "Read"))
             return false;
@@ -147,6 +158,21 @@
         message->FindInt64("node", &arrival.inode);
         std::lock_guard<std::mutex> lock(mutex);
         arrivals.push_back(arrival);
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals.size();
+    }
+    // Returns once a whole period of the given length has passed without an update, however
+    // long a backlog takes to come in.
+    void waitUntilQuiet(std::chrono::milliseconds period) {
+        size_t seen = 0;
+        size_t now = count();
+        do {
+            seen = now;
+            std::this_thread::sleep_for(period);
+            now = count();
+        } while (now != seen);
     }
     std::vector<Arrival> take() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -188,50 +214,146 @@
     return changes;
 }
 
-// Each update belongs to the latest change of its node and direction that had begun when it
-// arrived; a change no update belongs to was not reported on its own (the node changed back
-// before the watcher looked).
-void summarise(const char* round, std::vector<Change> changes, std::vector<Arrival> arrivals,
-               double seconds) {
-    std::map<std::pair<int64_t, int32_t>, std::vector<const Change*>> byNode;
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.before < b.before; });
+// A change with the arrival times of the updates that belong to it.
+struct Reported {
+    Change change;
+    std::vector<int64_t> arrivals;
+};
+
+// The changes in the order they began, each with its updates. An update belongs to the latest
+// change of its node and direction that had begun when it arrived; *unmatched counts the updates
+// that belong to none. A change without an update was not reported on its own: the node changed
+// back before the watcher looked, or the update came so late that the node had made the same
+// change again. In the second case a later change ends up with more than one update.
+std::vector<Reported> matchUpdates(const std::vector<Change>& changes,
+                                   const std::vector<Arrival>& arrivals, size_t* unmatched) {
+    std::vector<Reported> reported;
+    reported.reserve(changes.size());
     for (const Change& change : changes)
-        byNode[{change.inode, change.opcode}].push_back(&change);
-    std::vector<int64_t> latencies;
-    size_t unmatched = 0;
+        reported.push_back({change, {}});
+    std::sort(reported.begin(), reported.end(), [](const Reported& a, const Reported& b) {
+        return a.change.before < b.change.before;
+    });
+    std::map<std::pair<int64_t, int32_t>, std::vector<Reported*>> byNode;
+    for (Reported& entry : reported)
+        byNode[{entry.change.inode, entry.change.opcode}].push_back(&entry);
+    *unmatched = 0;
     for (const Arrival& arrival : arrivals) {
         auto found = byNode.find({arrival.inode, arrival.opcode});
         if (found == byNode.end()) {
-            unmatched++;
+            (*unmatched)++;
             continue;
         }
-        const std::vector<const Change*>& list = found->second;
+        const std::vector<Reported*>& list = found->second;
         auto after = std::upper_bound(
             list.begin(), list.end(), arrival.time,
-            [](int64_t time, const Change* change) { return time < change->before; });
+            [](int64_t time, const Reported* entry) { return time < entry->change.before; });
         if (after == list.begin()) {
-            unmatched++;
+            (*unmatched)++;
             continue;
         }
-        const Change* change = *(after - 1);
-        latencies.push_back(std::max<int64_t>(0, arrival.time - change->committed));
-    }
-    if (latencies.empty()) {
+        (*(after - 1))->arrivals.push_back(arrival.time);
+    }
+    return reported;
+}
+
+// The durations (nanoseconds) of a round or of one slice of it.
+struct Tally {
+    size_t unreported = 0;            // changes no update belongs to
+    size_t repeated = 0;              // updates beyond the first of their change
+    std::vector<int64_t> behind;      // due to the start of the write, one per change
+    std::vector<int64_t> writing;     // start of the write to its commit, one per change
+    std::vector<int64_t> sinceCommit; // commit to update, one per update
+    std::vector<int64_t> entering;    // those of nodes that entered the predicate
+    std::vector<int64_t> leaving;     // those of nodes that left it
+    std::vector<int64_t> sinceDue;    // due to update, one per update
+
+    void add(const Reported& reported) {
+        const Change& change = reported.change;
+        behind.push_back(std::max<int64_t>(0, change.before - change.due));
+        writing.push_back(change.committed - change.before);
+        if (reported.arrivals.empty()) {
+            unreported++;
+            return;
+        }
+        repeated += reported.arrivals.size() - 1;
+        for (int64_t arrival : reported.arrivals) {
+            int64_t latency = std::max<int64_t>(0, arrival - change.committed);
+            sinceCommit.push_back(latency);
+            (change.opcode == B_ENTRY_CREATED ? entering : leaving).push_back(latency);
+            sinceDue.push_back(std::max<int64_t>(0, arrival - change.due));
+        }
+    }
+};
+
+std::string percentiles(std::vector<int64_t> durations) {
+    if (durations.empty())
+        return "none";
+    std::sort(durations.begin(), durations.end());
+    auto at = [&](double fraction) {
+        size_t index = static_cast<size_t>(fraction * static_cast<double>(durations.size() - 1));
+        return static_cast<double>(durations[index]) / 1e6;
+    };
+    char text[128];
+    snprintf(text, sizeof(text), "p50 %.3f ms, p99 %.3f ms, max %.3f ms", at(0.5), at(0.99),
+             at(1.0));
+    return text;
+}
+
+// Prints what the writers did, how the updates followed, and both again slice by slice.
+void summarise(const char* round, const std::vector<Change>& changes,
+               const std::vector<Arrival>& arrivals, double seconds) {
+    if (changes.empty()) {
+        printf("%s: no change was logged\n", round);
+        fflush(stdout);
+        return;
+    }
+    size_t unmatched = 0;
+    const std::vector<Reported> reported = matchUpdates(changes, arrivals, &unmatched);
+    int64_t start = changes.front().due;
+    int64_t end = changes.front().committed;
+    for (const Change& change : changes) {
+        start = std::min(start, change.due);
+        end = std::max(end, change.committed);
+    }
+    // Writers that fall behind make the round outlast its seconds.
+    const double lasted = std::max(seconds, static_cast<double>(end - start) / 1e9);
+    const double sliceSeconds = seconds / kSlices;
+    Tally whole;
+    std::vector<Tally> slices(kSlices);
+    for (const Reported& entry : reported) {
+        whole.add(entry);
+        // A writer that started after the first has its last changes due a little past the end.
+        double due = static_cast<double>(entry.change.due - start) / 1e9;
+        slices[std::min(kSlices - 1, static_cast<int>(due / sliceSeconds))].add(entry);
+    }
+    printf("%s: %zu changes in %.1f s (%.0f/s), %zu updates, %zu changes not reported on their "
+           "own, %zu updates to a change already reported, %zu updates unmatched\n",
+           round, changes.size(), lasted, static_cast<double>(changes.size()) / lasted,
+           whole.sinceCommit.size(), whole.unreported, whole.repeated, unmatched);
+    if (whole.sinceCommit.empty())
         printf("%s: no update arrived\n", round);
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double fraction) {
-        size_t index = static_cast<size_t>(fraction * static_cast<double>(latencies.size() - 1));
-        return static_cast<double>(latencies[index]) / 1e6;
+    const std::pair<const char*, const std::vector<int64_t>*> lines[] = {
+        {"behind schedule", &whole.behind},
+        {"write", &whole.writing},
+        {"commit to update", &whole.sinceCommit},
+        {"commit to update, entering", &whole.entering},
+        {"commit to update, leaving", &whole.leaving},
+        {"due to update", &whole.sinceDue},
     };
-    printf("%s: %zu changes (%.0f/s), %zu updates, %zu changes not reported on their own, "
-           "%zu updates unmatched\n",
-           round, changes.size(), static_cast<double>(changes.size()) / seconds, latencies.size(),
-           changes.size() > latencies.size() ? changes.size() - latencies.size() : 0, unmatched);
-    printf("%s: commit to update p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", round, at(0.5), at(0.99),
-           at(1.0));
+    for (const auto& [what, durations] : lines) {
+        if (!durations->empty())
+            printf("%s: %s %s\n", round, what, percentiles(*durations).c_str());
+    }
+    for (int i = 0; i < kSlices; i++) {
+        const Tally& slice = slices[i];
+        if (slice.behind.empty())
+            continue;
+        printf("%s: due %.1f to %.1f s: %zu changes, %zu not reported on their own\n", round,
+               i * sliceSeconds, (i + 1) * sliceSeconds, slice.behind.size(), slice.unreported);
+        printf("%s:   behind schedule %s\n", round, percentiles(slice.behind).c_str());
+        printf("%s:   commit to update %s\n", round, percentiles(slice.sinceCommit).c_str());
+    }
     fflush(stdout);
 }
 
@@ -250,8 +372,8 @@
     if (sqlite3_prepare_v2(connection, "INSERT INTO changes(id) VALUES(?)", -1, &insert, nullptr) !=
         SQLITE_OK)
         return 1;
-    int result = makePacedChanges(rate, seconds, log, [&](long change, Change* made) {
-        *made = {change + 1, B_ENTRY_CREATED, monotonicNanoseconds(), 0};
+    int result = makePacedChanges(rate, seconds, log, [&](long change, int64_t due, Change* made) {
+        *made = {change + 1, B_ENTRY_CREATED, due, monotonicNanoseconds(), 0};
         sqlite3_bind_int64(insert, 1, made->inode);
         if (sqlite3_step(insert) != SQLITE_DONE)
             return false;
@@ -364,7 +486,7 @@
         int status = 0;
         ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMilliseconds));
+    collector->waitUntilQuiet(std::chrono::milliseconds(kDrainMilliseconds));
     std::vector<Change> changes;
     for (const std::string& log : logs) {
         std::vector<Change> part = readLog(log);
